The LZ-switching PPM test writes its last block by driving the raw block writer into a separate buffer, and spells out the copy into the LZ stream twice. It should write that block through the same helper as the other blocks and state the copy once, so the sequence is easy to read. The decoded result must stay the same.

The last PPM block in BlocksSwitchBetweenPpmAndLz goes around the Block helper. It declares a separate Data named tail, calls b.writer.StartBlock on it directly, loops over a std::string with a cast for each character, and sends 'q' and 2 as two separate Put calls. The loop that feeds bytes to w.bits, 8 bits at a time, also appears twice, once for b.bytes and once for tail. The extra buffer exists because b.bytes still holds the earlier PPM blocks when the last one is written, so appending to b.bytes and copying it again would send those blocks twice.

The last block has to come from the same writer, because it continues the model and keeps the current escape byte. A second Block would have its own writer without that model, so I keep b and empty its buffer once its bytes are in the stream. I put the copy and the clear together in one Block member, MoveTo, because a copy without the clear is exactly the mistake that would repeat the earlier blocks. A free function that only copies bytes would remove the duplicated loop but would still need tail or a separate clear in the test.

The symbols stay the same. Today the block gets the characters of "back in ppm", then 'q', then 2. With the helper, b.Put("back in ppm") and b.Put({'q', 2}) send the same sequence. The escape argument is still -1, which StartBlock takes as keeping the current escape byte; Start probably hands it on unchanged, as it does for the other blocks. The writer appends to whatever vector it is given, so a cleared b.bytes serves as well as a new, empty tail.

MoveTo takes the BitWriter that LzStreamWriter exposes as bits, so no other file has to change. I see no need for a new case. The existing expectation, "first ppm block second x lz block back in ppm", already covers the change: if the clear were missing, the first two blocks would follow the LZ block ahead of the last one, and the decoded text would differ.

@@ -68,6 +68,12 @@
   void Put(std::initializer_list<uint32_t> symbols) {
     for (uint32_t s : symbols) writer.Put(s);
   }
+  // Appends the blocks written so far to a bit stream and forgets their bytes;
+  // the model stays, so the next block can still continue it.
+  void MoveTo(BitWriter& bits) {
+    for (uint8_t byte : bytes) bits.Put(byte, 8);
+    bytes.clear();
+  }
 };
 
 struct RoundTripCase {
@@ -165,19 +171,17 @@
   b.Put({'q', 0});
   b.writer.EndBlock();
   LzStreamWriter w;
-  for (uint8_t byte : b.bytes) w.bits.Put(byte, 8);
+  b.MoveTo(w.bits);
   w.Tables(LzTables());
   w.Literals("lz block ");
   CanonicalCode(LzTables().main).Write(w.bits, 256);
   w.bits.Put(1, 1);  // a new block follows in this entry
   w.bits.PadToByte();
-  Data tail;
-  b.writer.StartBlock(&tail, false, 6, 1, -1);
-  for (char ch : std::string("back in ppm")) b.writer.Put(static_cast<uint8_t>(ch));
-  b.writer.Put('q');
-  b.writer.Put(2);
-  b.writer.EndBlock();
-  for (uint8_t byte : tail) w.bits.Put(byte, 8);
+  b.Start(false, 6, 1, -1);
+  b.Put("back in ppm");
+  b.Put({'q', 2});
+  b.writer.EndBlock();
+  b.MoveTo(w.bits);
   EXPECT_EQ(Decode(w.Finish(), 1000), Bytes("first ppm block second x lz block back in ppm"));
 }
 
